The animal status tests check the deer index only at 3 and with no other optional field, and never check the duck's 0x4000 and 0x8000 bits beside a bird fraction. Cover index values 0 and 4, a full deer record and those duck combinations, so layout mistakes surface.

The deer checks accept one index, 3, in a record whose flags word holds only 0x2000, so the index byte comes straight after that word. The loop that follows covers the refused values 5, 6, 255 and -1. An off-by-one in the range, or an index written before the animal's own optional fields, would get past these lines. The duck check above the second place has the same kind of gap: its 56-byte record carries both fractions, so it does not show what happens to the bird fraction when the duck fraction is left out.

I extend the existing tests, because `Full` and `kFullAnimalTail` already provide a populated animal part. For the deer I compare the exact bytes, since field order is what is in question. For the duck, the total size plus both values read back is enough, because `ReadBack` also requires the whole record to be consumed. Adding the new indices to the refused loop would not work, because that loop expects the presence bit to be dropped.

Two examples show the expected values. A full deer with index 4 has the flags word 0x21C9, sent as 0xC9 0x21, then the animal tail, then 0x04. The present lines never build that record, and the new ones pin its bytes and refuse every shorter prefix. The full duck with 0x4000 also set loses only the four bytes of its own fraction, so it takes 52 bytes instead of 56. It reads back 0.75 for `BirdFraction` and 0.0 for `DuckFraction`, while 0x8000 gives 1.0.

Index 0 matters because a check that treats zero as absent would drop the bit, and the reader would then answer the default 5. Index 4 is the last accepted value, right beside the refused 5. The new index loop changes `s.DeerIndex`, but the refused loop assigns it again before each write, so those checks are unaffected. The record classes already define all of this behaviour, so only the tests need to change.

@@ -117,6 +117,19 @@
     EXPECT_EQ(bytes, Concat(kStillBytes, {0x00, 0x20, 0x03}));
     EXPECT_EQ(ReadBack<CDeerStatus>(bytes).DeerIndex, 3);
     ExpectEveryPrefixRefused<CDeerStatus>(bytes);
+    for (int32_t index : {0, 4}) {  // both ends of the range travel
+        s.DeerIndex = index;
+        EXPECT_EQ(ReadBack<CDeerStatus>(WriteAll(s)).DeerIndex, index);
+    }
+
+    // The index comes after every optional field of the animal part.
+    CDeerStatus full = Full<CDeerStatus>();
+    full.Flags |= CDeerStatus::kDeerIndexPresent;
+    full.DeerIndex = 4;
+    bytes = WriteAll(full);
+    EXPECT_EQ(bytes, Concat(Concat(Concat(kStillBytes, {0xC9, 0x21}), kFullAnimalTail), {0x04}));
+    EXPECT_EQ(ReadBack<CDeerStatus>(bytes).DeerIndex, 4);
+    ExpectEveryPrefixRefused<CDeerStatus>(bytes);
 
     // An index every reader would refuse never goes on the wire: the bit is dropped.
     for (int32_t index : {5, 6, 255, -1}) {
@@ -160,6 +173,16 @@
     EXPECT_EQ(duckBytes.size(), 56u);
     EXPECT_EQ(ReadBack<CDuckStatus>(duckBytes).DuckFraction, -0.5f);
     ExpectEveryPrefixRefused<CDuckStatus>(duckBytes);
+    // 0x4000 and 0x8000 leave out the duck fraction alone; the bird fraction still travels.
+    for (uint32_t bit : {CDuckStatus::kDuckZero, CDuckStatus::kDuckOne}) {
+        CDuckStatus d = duck;
+        d.Flags |= bit;
+        const Bytes b = WriteAll(d);
+        EXPECT_EQ(b.size(), 52u) << bit;
+        const CDuckStatus r = ReadBack<CDuckStatus>(b);
+        EXPECT_EQ(r.BirdFraction, 0.75f) << bit;
+        EXPECT_EQ(r.DuckFraction, bit == CDuckStatus::kDuckZero ? 0.0f : 1.0f) << bit;
+    }
 
     struct Case {
         uint32_t flags;
